When the operator fills in the detail window for a new item and the document refuses it as a duplicate, the reception window gives no clue as to which received item it repeats. The item list keeps whatever selection it had, and the product being entered is cleared, so the operator has to search a long list by product and serial. After such a refusal, the already received item that the new one repeats should be the selected row of the item list. Accepted insertions must behave as they do now, and the refused item must still be left out.

The insertion path in insertItem treats the two answers of m_doc.insertItem unequally. On InsertResult::Added it calls refreshItems with the last row and then setItemCounter(true). On InsertResult::Duplicate it does nothing at all to the list. Execution then falls through to the common code, which calls m_doc.clearProduct and m_doc.setSerial with an empty string. The operator is left with a cleared product and a selection that has nothing to do with the refusal.

ReceptionDocument documents the refusal as "Producto ya introducido.", issued when product, serial and inventory all match an existing item. That text names no row. InsertResult carries no index either, so the window has to work out which item is repeated. The missing piece is a lookup from the refused item to its row, and the refusal branch is where it belongs, because that is the one moment when the answer is useful.

The simplest lookup would compare productCode, serial and fromHost directly in this file. I prefer not to, because the header keeps the rules in ReceptionDocument, and details such as how the serial is compared belong there. A second copy of the rule could drift and point at the wrong row, or at none. ReceptionDocument already offers appendStoredItem, which takes an item without checks, and repeatedItem, which reports whether any item repeats an earlier one. Putting one existing item and the refused one into a temporary document and asking repeatedItem applies the document's own rule without restating it.

It is tempting to use one temporary document holding the refused item followed by the whole list, but that gives wrong answers for some stored documents. The header says appendStoredItem takes back even a product repeated in the document, so the list itself may already contain a repetition. Since repeatedItem returns the first one it meets, an unrelated pair could hide the one I want. Checking the items one at a time against the refused item avoids this and yields the first matching row. The cost is a small temporary document per item, which is negligible for a hand-entered reception and arises only after a refusal.

Take a list with A100 serial X1 at row 0, B200 serial S/N at row 1 and C300 serial X9 at row 2, all from the host inventory, with row 2 selected. The operator enters B200 from the host inventory again with serial S/N, and insertItem answers Duplicate. With the present lines row 2 stays selected. With the new ones the comparison fails at row 0 and succeeds at row 1, so refreshItems(1) runs and B200 becomes the selected row. For a stored list of A100, A100, B200 with identical serials on the first two, entering B200 again selects row 2, whereas the single combined document would have reported the A100 pair.

If no row matches, the lookup returns -1 and I leave the list untouched. That should not happen after a Duplicate answer, since both checks are described in the same terms, but passing -1 to refreshItems would probably drop the current selection for no benefit. The counter is not refreshed after a refusal, because the number of items has not changed. The accepted branch keeps its two calls in the same order.

I copy m_detail->item() into a local value before the insertion, so that the document and the lookup work on the same item. The clearing of the product after the dialog stays common to accepted, refused and cancelled insertions. I considered reopening the detail window with the refused values instead, but that changes the modal flow and could trap the operator in repeated refusals. Showing the existing item is the smaller step, and lets it be opened with Detalle straight away.

A test should insert three different items, select the last, enter a repeat of the middle one, and check that the document still holds three items and that selectedItem() is 1. A second case should start from a document that already contains a repeated pair and check that the row of the item actually matched is selected. An accepted insertion should still select the new last row.

@@ -4,6 +4,7 @@
 #include "controls/LookupCombo.h"
 #include "controls/VorelEdit.h"
 #include "controls/VorelList.h"
+#include "reception/ReceptionDocument.h"
 #include "reception/ui/Tk9DetalleRecepcionForm.h"
 
 #include <QDate>
@@ -12,6 +13,25 @@
 #include <QTabWidget>
 
 namespace k9 {
+
+namespace {
+
+// The row of the first item that `entered` repeats; -1 when it repeats none. Each item is paired
+// with `entered` in a document of its own, so what counts as a repetition stays the document's
+// rule, and items of a stored document that already repeat each other do not hide the answer.
+int repeatedRow(const QList<TRMAReg> &items, const TRMAReg &entered)
+{
+    for (int row = 0; row < int(items.size()); ++row) {
+        ReceptionDocument pair;
+        pair.appendStoredItem(items.at(row));
+        pair.appendStoredItem(entered);
+        if (pair.repeatedItem() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Every command needs a customer on the document first; after the command runs, the buttons are
 // refreshed through updateCommands.
@@ -47,11 +67,17 @@
         m_doc.newItem(m_tables.categoryDescription(m_doc.product().category), m_salesman->value().toString(),
                       m_salesman->currentIndex() >= 0 ? m_salesman->currentText() : QString(), QDate::currentDate());
     if (m_detail->run(proposed, Tk9DetalleRecepcionForm::ItemMode::Insertion, true, QStringLiteral("Modo Inserción"))) {
-        // Only an Added result refreshes the list, selecting the new last row: with three items
-        // that is row 2.
-        if (m_doc.insertItem(m_detail->item()) == ReceptionDocument::InsertResult::Added) {
+        const TRMAReg entered = m_detail->item();
+        if (m_doc.insertItem(entered) == ReceptionDocument::InsertResult::Added) {
+            // The new last row is selected: with three items that is row 2.
             refreshItems(int(m_doc.items().size()) - 1);
             setItemCounter(true);
+        } else {
+            // A refused item selects the one it repeats, so the user sees which it is. The number
+            // of items is the same, so the counter stays.
+            const int row = repeatedRow(m_doc.items(), entered);
+            if (row >= 0)
+                refreshItems(row);
         }
     }
     // Accepted or not, the next item starts from an empty product.
